Rework how identifiers are written as text and read back, so that the 36-character form is described in one place. Today GuidToText and GuidFromText each carry their own version of it: one counts dashes in bytes, the other in text positions, the lengths are bare numbers, and only a comment says that the two agree. A slip in one direction would make us write identifiers that we then refuse to read. Both directions should follow the same description, checked for length at compile time. Texts produced, accepted and rejected must stay exactly as they are.

The text form of an identifier is currently spelled out twice, in two different units. GuidToText inserts a dash before bytes 4, 6, 8 and 10. GuidFromText relies on IsDashPosition, which answers for text positions 8, 13, 18 and 23. These are the same four dashes, but a reader has to do the arithmetic to see it, and the comment in GuidToText exists only to report the result of that arithmetic. The compiler checks none of it.

The lengths have the same problem. The number 36 appears in the reserve call, in the substr call and in the size check, while 38 is the same length plus two braces. The parsing loop then depends on 36 once more, because its read of text[i + 1] is justified by a comment saying that the last pair starts at 34. Each number is correct today, but they are facts about one format scattered over two functions.

The parsing loop is also harder to follow than the job requires. It advances by one on a dash and by two on a pair, keeps a separate byte counter, and tests IsDashPosition(i + 1) after reading a pair. That last test can never be true: pairs start at 0, 2, 4 and 6, then at 9 and 11, and so on, so the second digit of a pair never falls on 8, 13, 18 or 23. A reader has to work that out before trusting the loop.

This matters because the two directions have to meet. The embedded photo information is written with GuidToText and read back with GuidFromText, and the XMP command uses GuidFromText to decide whether an identifier is valid. If one function drifted from the other, the program would reject its own output. The functions should therefore share a single description of the form.

I want that description to be the form itself, a constant kTextForm holding "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". The header already documents the format with the same picture, so it needs no explanation, and the length and the dashes can be read from it directly. A second constant, kDigitPositions, is computed from it at compile time and gives the position of the first digit of each byte: 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

The smaller alternative is to keep IsDashPosition and have GuidToText ask it about text.size() before each byte. That would remove the byte indexes 4, 6, 8 and 10, but the length would still be a separate number and the uneven parsing loop would remain. A table of group sizes would also work, but it needs more code to turn into positions and is less recognisable than the picture. std::format would help only with writing and would leave reading with its own copy of the layout.

With the two constants, GuidToText starts from a copy of kTextForm and overwrites the two digits of each byte, so the dashes are already in place. Every x is replaced, since the sixteen positions cover all 32 digits. GuidFromText first checks the length, then requires a dash wherever kTextForm has one, and then reads sixteen pairs by byte index. The separate byte counter and the uneven steps go away, and reading one past a digit position is safe because the last position is 34 and the length is already known to be 36.

A static_assert ties the table to the form: the last digit position plus two must equal the length of kTextForm. That catches a form with a digit pair too many or too few for a Guid. It does not prove that every group has an even number of digits, so an odd group could still slip past it. I accept that, because the form is a fixed standard and the round trip in the tests would expose such a mistake.

Take "00112233-4455-4677-8899-aabbccddeeff". The present loop reads four pairs, steps over the dash at 8, and reads byte 4 from position 9, giving 0x44. The new code finds its four dashes in the first loop and reads byte 4 from kDigitPositions[4], which is also 9, so it gives 0x44 as well. Writing that Guid yields the same text under both versions, and the upper-case form in braces still parses, because the braces are stripped first and HexValue is unchanged.

For a rejected input, take "0011223--4455-4677-8899-aabbccddeeff", which has the right length but a dash at position 7. The present loop reads the pair at 6, gets -1 from HexValue for the second character and returns no value. The new code passes the dash check, because position 8 does hold a dash, and then fails on the same pair for the same reason. The order of the checks does change for texts with several faults, but every failure returns std::nullopt, so a caller cannot tell the difference.

Blobs of the wrong length need no attention, as GuidToText still passes its input through GuidFromBlob first and writes the all-zero identifier. The existing tests already cover that, along with both accepted spellings and a set of rejected texts. What is worth pinning beyond them is a round trip over an identifier with sixteen distinct bytes, plus one rejected text for each dash replaced by a digit and one with a dash in a digit position, including the very last character.

@@ -2,11 +2,13 @@
  * Makes random identifiers and converts them between 16 bytes and text. GuidToText passes its
  * input through GuidFromBlob, so a blob of the wrong length is written as the all-zero identifier,
  * while GuidFromText answers bad text with no value. Both directions take the bytes in array
- * order, so text that parses is written back with the same digits in lower case.
+ * order, so text that parses is written back with the same digits in lower case. The layout of
+ * the text is described once, by kTextForm, and both directions follow it.
  */
 #include "catalog/catalog_guid.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace kestrova {
@@ -22,10 +24,24 @@
     return -1;
 }
 
-// Positions of the dashes in the 36-character form.
-bool IsDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The text form, with an x for each hex digit. Its length, its dashes and the positions of the
+// digits are all taken from this line.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the two digits of each byte start in kTextForm, for the bytes in array order.
+constexpr auto kDigitPositions = [] {
+    std::array<std::size_t, Guid{}.size()> positions{};
+    std::size_t next = 0;
+    for (std::size_t& position : positions) {
+        while (kTextForm[next] == '-')
+            ++next;
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(kDigitPositions.back() + 2 == kTextForm.size(),
+              "kTextForm must hold two digits for each byte of a Guid");
 
 } // namespace
 
@@ -54,40 +70,35 @@
 std::string GuidToText(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const Guid id = GuidFromBlob(bytes);
-    std::string text;
-    text.reserve(36);
+    // The dashes are in place from the start; the loop overwrites every x.
+    std::string text(kTextForm);
     for (std::size_t i = 0; i < id.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 lands at text positions 8, 13, 18 and 23, the ones
-        // IsDashPosition accepts.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += kDigits[id[i] >> 4];
-        text += kDigits[id[i] & 0x0f];
+        const std::size_t position = kDigitPositions[i];
+        text[position] = kDigits[id[i] >> 4];
+        text[position + 1] = kDigits[id[i] & 0x0f];
     }
     return text;
 }
 
 std::optional<Guid> GuidFromText(std::string_view text) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
+    if (text.size() == kTextForm.size() + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kTextForm.size());
+    if (text.size() != kTextForm.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] == '-' && text[i] != '-')
+            return std::nullopt;
+    }
     Guid id{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDashPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        // In bounds because the length is 36 and the last pair starts at 34.
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0 || IsDashPosition(i + 1))
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // In bounds because text is as long as kTextForm. A dash out of place is no hex digit,
+        // so it is turned away here.
+        const std::size_t position = kDigitPositions[i];
+        const int high = HexValue(text[position]);
+        const int low = HexValue(text[position + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        id[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        id[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
 }
